When a case of the one-pass backdrop comparison fails, the output gives only the number of pixels that differ from the separately painted passes. That does not tell a shifted edge from a wrong blend or a misplaced clip. A failure there should also say where the differing pixels lie and what one of them shows against what was expected. The comparison must stay exact.

For each case, the loop paints the backdrop, builds the expected picture with `EveryPass`, and checks twice that `DifferentPixels` gives 0: once for `oneRender` and once for a repaint without a render. `DifferentPixels` adds 1 for each unequal pixel and returns the sum, so position and colour are gone by the time the assertion fails. These cases vary the device format, the shift and the clip, and mistakes in each of these tend to leave a different shape. A bare count hides exactly that.

Two inputs show the loss. Suppose one pixel at 7,19 comes out magenta where black is expected. Today the check reports 1 against 0. With the new helper, the message says that 1 pixel differs, within 7,19 1x1, and that the first one at 7,19 shows #ffff00ff instead of #ff000000. Now suppose a run of 300 pixels in row 40 is wrong, starting at x = 10. Today the check reports 300, which could just as well be scattered noise. The new message gives the bounds 10,40 300x1, which points to a single row at once.

I add `SamePixels`, which returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE` in both checks of the loop. An out parameter on `DifferentPixels` would also carry the position, but each check would then need a local variable and a streamed message of its own. Printing from inside `DifferentPixels` would detach the text from the assertion it belongs to. An assertion result keeps the explanation inside the failure, and the `SCOPED_TRACE` that probably names the case should still appear beside it. `DifferentPixels` stays as it is for comparisons that only need the count.

The strictness must not move. `SamePixels` compares with `pixel(x, y)` and no tolerance, just as `DifferentPixels` does, and it succeeds only when the sizes match and no pixel differs. Different sizes fail before any pixel is read, and the message then names both sizes. The bounds start as a null `QRect`, and uniting that with the first one-pixel rectangle gives that rectangle, so the first difference needs no special handling. "First" means first in row order, because y is the outer loop. The coordinates are those of the painted image, so they include the case's shift, and the helper's comment says so because a reader may otherwise take them for scene coordinates. The colours are written with their alpha, since some of the compared images may have an alpha channel and two pixels can differ in that alone.

Nothing else has to change: the program is untouched, and both checks accept exactly the pictures they accept now. What the loop has to pin down is still pixel equality, on the first composed paint and on the repaint. I see no need for a separate test of the message wording. Breaking one pixel by hand is enough to check that the text reads well.

@@ -79,6 +79,34 @@
         for (int x = 0; x < a.width(); ++x)
             different += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     return different;
+}
+
+// Whether two pictures are the same pixel for pixel. A failure tells how many pixels differ, the
+// rectangle that holds them and what the first of them shows, in the pictures' own coordinates (a
+// shift of the painter included).
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << shown.width() << "x" << shown.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    int different = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (different++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    const auto colour = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << different << ", within " << bounds.x() << "," << bounds.y() << " "
+           << bounds.width() << "x" << bounds.height() << "; the first at " << first.x() << "," << first.y()
+           << " shows " << colour(shown.pixel(first)) << " instead of " << colour(expected.pixel(first));
 }
 
 using CanvasSceneTest = CanvasTest;
@@ -707,9 +735,9 @@
         ASSERT_FALSE(scene.CanvasImage().isNull());
         const QImage expected =
             EveryPass(oneRender, scene.CanvasImage(), target, !c.itemBelowOutline, c.shift, c.clip);
-        EXPECT_EQ(DifferentPixels(oneRender, expected), 0);
+        EXPECT_TRUE(SamePixels(oneRender, expected));
         // A repaint without a render (a handle moved) shows the same pixels.
-        EXPECT_EQ(DifferentPixels(PaintBackdrop(scene, c.device, c.shift, c.clip), expected), 0);
+        EXPECT_TRUE(SamePixels(PaintBackdrop(scene, c.device, c.shift, c.clip), expected));
         if (c.itemBelowOutline)
             scene.removeItem(&below);
     }
